When registering the logon task or creating the quit objects fails, the error gives only the name of the call and a bare number, such as 0x80041318 or 5. Whoever runs the installer has to look the number up, and for a rejected task definition even that does not tell them which element was wrong.

Please make these failures explain themselves. After the code, show the system's own description if it has one and, for Task Scheduler calls, whatever detail the scheduler gave about this failure. The existing start of each message should stay as it is.

The failures in question are raised in two ways. `com_fail` formats an `HRESULT` as eight hexadecimal digits and throws a `std::runtime_error` made of the call name, the words 失败，错误 and that code. The Win32 failures in `LocalSd` and in the creation of the mutex and the event build the same sentence by hand, with `std::to_string(GetLastError())` at the end. In both cases the reader gets a call name and a number, and nothing else.

The need is clearest for a rejected task definition. The installer passes `register_task` an XML text that it builds itself with the path of the executable in it, so a bad value there is a realistic failure. The `HRESULT` can only say that the XML is malformed or holds a wrong value. The Task Scheduler reports the position and the element separately, through the COM error object of the calling thread, and `com_fail` never asks for that object, so the most useful part of the answer is lost.

There are therefore two sources to add. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` turns a code into the system's sentence, and it accepts an `HRESULT` as well as a plain Win32 error. `GetErrorInfo` gives the `IErrorInfo` of the last failure on this thread, and its `GetDescription` returns the scheduler's remark. The first source serves both kinds of failure, while the second makes sense only for COM calls.

I prefer this to a table of known codes with our own wording. Such a table would cover only the codes somebody thought of, it would have to be maintained, and it still could not say which element of the XML is wrong. The system's text arrives in the user's display language at no cost to us. It may therefore be in another language than the Chinese words around it, which I accept, because the code stays in the message for anyone who wants to search for it.

I also considered `win32::fail` from the shared header for the three Win32 cases. It throws `DesktopError` with an English sentence and the bare number, so it would change the wording and still explain nothing. A small `win32_fail` beside `com_fail` keeps the exception type `std::runtime_error` and the present wording, and it puts the sentence in one place instead of three.

The order of the message matters for compatibility. Everything that is printed today stays at the front, character for character, and the explanation follows after a full-width colon. The scheduler's detail comes last, in full-width parentheses. Anything that looks for the call name or the code inside the text still finds it, and only a comparison with the whole string would notice the difference.

Take a `RegisterTask` call that returns 0x80041318 and leaves the description (8,4):UserId:x on the thread. Today the message is "ITaskFolder::RegisterTask 失败，错误 0x80041318" and ends there. With the change, the same start is followed by the system's sentence for that code, if it has one, and then by （(8,4):UserId:x）. Now the reader knows to look at line 8 of the XML.

Take `CreateMutexW` failing with error 5 as the second example. Today the text is "CreateMutexW 失败，错误 5". On an English system it becomes "CreateMutexW 失败，错误 5：Access is denied." and no scheduler detail is involved, because `win32_fail` does not consult the COM error object at all.

Stale error information is the main trap. The error object belongs to the thread, and a successful call does not have to clear it. `delete_task` is documented to return false when there is no such task, so it can swallow a failure whose description would then wait for the next unrelated error. I therefore clear the object with `SetErrorInfo(0, nullptr)` when `ComScope` is constructed. Inside one scope `check` throws on the first failure it sees, so what `com_fail` finds there should belong to that failure.

The time of reading matters as well. `com_fail` has to fetch the detail before it does anything else, because a later COM call may replace it, and the interface pointers are released during unwinding. `GetErrorInfo` returns `S_FALSE` when there is no object, so the test has to be against `S_OK` and not `FAILED`. Otherwise `com_detail` would call through a null pointer.

The texts need some cleaning. System messages normally end in a carriage return and a line feed, and some have line breaks inside, which would tear a one-line error apart. `one_line` turns each run of spaces, tabs and line ends into a single space and leaves none at either end. When `FormatMessageW` has no text for a code it returns 0, `one_line` then yields an empty string, and the message ends after the number as it does now. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some system messages contain placeholders for which we have no arguments.

A component may also set a description that merely repeats the system's sentence. Printing it twice would look like a mistake, so `com_fail` leaves the detail out when it equals the system text. If only the detail exists, it follows the code directly in its parentheses, which still reads well.

The helpers need `ComPtr` and `Bstr` so that the error object and its string are released on every path, including one where building a string throws. `com_fail` and `check` currently stand before both types, so they have to move below them. `Bstr` can only be built from a `std::wstring` today, so it gains an empty state that `GetDescription` can fill. `SysFreeString` accepts a null pointer, and the existing destructor is therefore right for that state too. No new header is needed, since `GetErrorInfo` comes from the same Automation API as the `SysAllocStringLen` used here.

A test should pin down the parts that do not depend on the display language. Registering an XML that the scheduler rejects should throw a message that still begins with the call name, 失败，错误 and the code, and that contains no line break. On real Windows it could also check that the name of the offending element appears. I would not demand this under Wine, which probably supplies less error information. The refusal for a second running instance is a sentence without a code, so its text should remain exactly "另一个实例正在运行".

@@ -9,6 +9,12 @@
 //   not), so no unelevated program can make the quit event first.
 // - A mutex whose owning thread ends is "abandoned": a waiter gets
 //   WAIT_ABANDONED, which is how request_quit learns that the process ended.
+// - For a task XML it rejects, the Task Scheduler names the place, as
+//   "(line,column):element:value", in the thread's IErrorInfo; the HRESULT
+//   only gives the kind of mistake. GetErrorInfo hands the object out once,
+//   and a call that succeeds need not clear what an earlier failure left.
+// - FormatMessageW answers in the display language, usually with a line break
+//   at the end, and returns 0 for a code the system has no text for.
 // - Wine stores only its own defaults for a registered task (no triggers,
 //   principal or action), so under Wine a task can be shown to exist, not
 //   what it holds.
@@ -32,16 +38,6 @@
 // TASK_RUN_USE_SESSION_ID; mingw-w64's taskschd.h lacks TASK_RUN_FLAGS.
 constexpr LONG kRunUseSessionId = 0x4;
 
-[[noreturn]] void com_fail(const char* call, HRESULT hr) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    throw std::runtime_error(std::string(call) + " 失败，错误 " + code);
-}
-
-void check(const char* call, HRESULT hr) {
-    if (FAILED(hr)) com_fail(call, hr);
-}
-
 template <class T>
 struct ComPtr {
     T* p = nullptr;
@@ -53,15 +49,77 @@
 };
 
 struct Bstr {
-    BSTR b;
+    BSTR b = nullptr;
+    Bstr() = default;  // empty, for a call that hands out a string
     explicit Bstr(const std::wstring& s) : b(SysAllocStringLen(s.data(), static_cast<UINT>(s.size()))) {}
     ~Bstr() { SysFreeString(b); }
 };
+
+// The text as UTF-8 on one line: each run of white space becomes one space,
+// and none is left at either end.
+std::string one_line(const wchar_t* s, std::size_t n) {
+    std::wstring out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool space = s[i] == L' ' || s[i] == L'\t' || s[i] == L'\r' || s[i] == L'\n';
+        if (!space)
+            out += s[i];
+        else if (!out.empty() && out.back() != L' ')
+            out += L' ';
+    }
+    if (!out.empty() && out.back() == L' ') out.pop_back();
+    return narrow(out);
+}
+
+// The system's description of a Win32 error or an HRESULT, "" when it has none.
+std::string system_text(DWORD code) {
+    wchar_t buf[1024];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                                   1024, nullptr);
+    return one_line(buf, n);
+}
+
+// What the failing COM call itself said about the failure, "" when nothing.
+std::string com_detail() {
+    ComPtr<IErrorInfo> info;
+    // S_FALSE, a success code, means that there is no error object.
+    if (GetErrorInfo(0, info.put()) != S_OK) return {};
+    Bstr text;
+    if (FAILED(info->GetDescription(&text.b)) || !text.b) return {};
+    return one_line(text.b, SysStringLen(text.b));
+}
+
+[[noreturn]] void com_fail(const char* call, HRESULT hr) {
+    // Read first: another COM call may replace it.
+    const std::string detail = com_detail();
+    const std::string text = system_text(static_cast<DWORD>(hr));
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    std::string message = std::string(call) + " 失败，错误 " + code;
+    if (!text.empty()) message += "：" + text;
+    if (!detail.empty() && detail != text) message += "（" + detail + "）";
+    throw std::runtime_error(message);
+}
+
+void check(const char* call, HRESULT hr) {
+    if (FAILED(hr)) com_fail(call, hr);
+}
+
+// The same for a Win32 call, with its GetLastError() code.
+[[noreturn]] void win32_fail(const char* call, DWORD code) {
+    const std::string text = system_text(code);
+    std::string message = std::string(call) + " 失败，错误 " + std::to_string(code);
+    if (!text.empty()) message += "：" + text;
+    throw std::runtime_error(message);
+}
 
 // COM on this thread for the life of one call.
 struct ComScope {
     HRESULT hr;
-    ComScope() : hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ComScope() : hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {
+        // What an earlier failure left on this thread must not be taken for
+        // the detail of a failure in this scope.
+        SetErrorInfo(0, nullptr);
+    }
     ~ComScope() {
         if (SUCCEEDED(hr)) CoUninitialize();
     }
@@ -84,8 +142,7 @@
     LocalSd() {
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(QUIT_OBJECTS_SDDL).c_str(), SDDL_REVISION_1,
                                                                   &sd, nullptr))
-            throw std::runtime_error("ConvertStringSecurityDescriptorToSecurityDescriptorW 失败，错误 " +
-                                     std::to_string(GetLastError()));
+            win32_fail("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
     }
     ~LocalSd() { LocalFree(sd); }
 };
@@ -139,13 +196,13 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, sd.sd, FALSE};
     // Owned by the calling (main) thread until the process ends; never closed.
     HANDLE running = CreateMutexW(&sa, TRUE, wide(RUNNING_MUTEX_NAME).c_str());
-    if (!running) throw std::runtime_error("CreateMutexW 失败，错误 " + std::to_string(GetLastError()));
+    if (!running) win32_fail("CreateMutexW", GetLastError());
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(running);
         throw std::runtime_error("另一个实例正在运行");
     }
     HANDLE quit = CreateEventW(&sa, FALSE, FALSE, wide(QUIT_EVENT_NAME).c_str());
-    if (!quit) throw std::runtime_error("CreateEventW 失败，错误 " + std::to_string(GetLastError()));
+    if (!quit) win32_fail("CreateEventW", GetLastError());
     std::thread([quit, on_quit = std::move(on_quit)] {
         if (WaitForSingleObject(quit, INFINITE) == WAIT_OBJECT_0) on_quit();
     }).detach();
